The list-driven cases in this test file hide some failures and explain others badly. If a case's file can't be opened, identified or looked at, or memory runs out during the look, the answers stay empty or incomplete, so a near miss that expects 0 can pass although nothing was tested. A repeat count that is missing or too large is silently read as one. A missing list or malformed contents fail without a useful reason. Failed steps should fail the case, except where its contents are empty, and messages should name the list, the line and what is wrong.

The weakness that matters most is in Tell. It returns a value-initialised Answers when UTOpenMemory gives null, and it leaves the same empty record when FIIdHandleWithRow returns a non-zero status or FIStartLook returns false. Such a record has further at 0, and 0 is also how FITellFurther says that the second table has no more precise answer. A test that looks only at further therefore can't distinguish "this near miss was rightly not told" from "this file was never looked at".

Take a near miss whose first column is 0. If FIIdHandleWithRow returns -1 today, the whole block is skipped, further stays 0, and a comparison of the number with the column succeeds. With the new code the same case carries the failure text "FIIdHandleWithRow failed", and RunList expects that text to be empty, so the case fails under its own trace. A case that expects another number fails today too, but only as a mismatch with 0, which sends the reader to the tables instead of to the step that broke.

There is a quieter form of the same problem. FILook has an outOfMemory flag, which says that a needed block was not to be had and that the answer may lack what the block was for. Tell ignores this flag today, although a false 0 can come from there just as well. I read it after the version has been read, because FIReadVersion works on the same look and may need memory too, and before FIEndLook, while the look is still valid.

I keep the reason as a string in Answers instead of raising a test failure inside Tell. Tell then stays a plain function that reports what happened, and RunList, which already sets the trace and owns the malformed-line checks, decides what counts as an error. I also still call check after a reported failure. The mismatch that may follow does no harm, since the line before it explains the cause, and no existing expectation is skipped.

Empty contents need care. FIStartLook is documented to return false when the start it can get is nothing, and a list may well hold a case with an empty contents column. Whether a zero-byte memory block counts as nothing there still has to be checked, so I don't want to turn such a case into a failure on a guess. The new expectation therefore applies only when contents is not empty. An empty file is still passed to check and compared exactly as it is now.

ReadContents has two faults of its own. The first is that it ignores the error of std::from_chars behind an asterisk. For the contents "ab"* there are no digits, so the returned pointer is the one just behind the asterisk, count keeps its initial 1, and the function accepts the line as the two bytes ab. A count too large for std::size_t behaves similarly: the pointer moves past the digits, but count is still 1. In both cases the test runs on contents that its author did not write. The new code checks the error and rejects both.

The second fault is that ReadContents answers with a bare bool, so a rejected line only tells that the call was false. I let it return a message instead, with the empty string for success. For 41 4 the present code returns false, because a lone digit gives no byte. The new code returns "neither text nor bytes in the word at offset 3 of the column". The "ab"* example gives "no usable count behind the asterisk in the word at offset 0 of the column". Testing for an empty word before the count changes no verdict, since an empty word is refused either way.

RunList is where these messages have to become useful. Today a list that can't be opened simply yields no lines, and the only sign is that the count of 0 is below least. I assert that the stream is open and print the path. The trace and the column check now give path and line number, so a bad line can be found directly among many. The line number starts at 1 for the column names and rises with each line read.

A read error in the middle of a list ends the loop just as the end of the file does. The minimum count catches this only if enough cases are lost, so I also expect eof after the loop. A list that ends normally sets that bit whether or not its last line has a line feed, so sound lists are unaffected.

The existing checks all stay: the number of columns, readable contents, the per-case comparisons and the minimum count. The lists themselves exercise the successful path. The one place where a sound run could turn red is a list that already contains an asterisk without a usable count. The described format asks for a count there, so such a line is probably absent, and it would be a mistake worth correcting if it existed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/driver.h"
@@ -28,18 +29,25 @@
     std::string version;
     std::string puids;
     std::uint16_t identifier;  // the one that the version was asked of
+    std::string failure;       // the step that did not work, so that answers are missing; "" when all did
 };
 
 Answers Tell(const std::string& contents, const std::string& name) {
     Answers answers = {};
     const IOMemorySpec memory = {contents.data(), contents.size(), name.c_str()};
     UTHandle* const handle = UTOpenMemory(memory);
-    if (handle == nullptr) return answers;
+    if (handle == nullptr) {
+        answers.failure = "UTOpenMemory failed";
+        return answers;
+    }
     UTGiveOperations(*handle);
     FIVerdict verdict = {};
     FILook look;
-    if (FIIdHandleWithRow(UTHandleFile(*handle), FIFlagExtendedText, verdict) == 0 &&
-        FIStartLook(look, *handle, verdict.fiid, verdict.row)) {
+    if (FIIdHandleWithRow(UTHandleFile(*handle), FIFlagExtendedText, verdict) != 0) {
+        answers.failure = "FIIdHandleWithRow failed";
+    } else if (!FIStartLook(look, *handle, verdict.fiid, verdict.row)) {
+        answers.failure = "FIStartLook failed";
+    } else {
         answers.further = FITellFurther(look).further;
         answers.identifier = answers.further != 0 ? answers.further : verdict.fiid;
         FIVersion version = {"", ""};
@@ -47,6 +55,7 @@
             answers.version = version.version;
             answers.puids = version.puids;
         }
+        if (look.outOfMemory) answers.failure = "memory was exhausted during the look";
         FIEndLook(look);
     }
     UTCloseHandle(*handle);
@@ -92,43 +101,61 @@
     return bytes;
 }
 
-// False for words that are none of these.
-bool ReadContents(std::string_view line, std::string& contents) {
+// Returns "" when all words were read, or what is wrong with the first that is none of these.
+std::string ReadContents(std::string_view line, std::string& contents) {
+    const std::size_t size = line.size();
     while (!line.empty()) {
+        const std::size_t offset = size - line.size();
+        const auto complain = [offset](const std::string& what) {
+            return what + " in the word at offset " + std::to_string(offset) + " of the column";
+        };
         const std::string word = line.front() == '"' ? TakeText(line) : TakeBytes(line);
+        if (word.empty()) return complain("neither text nor bytes");
         std::size_t count = 1;
         if (line.starts_with('*')) {
             const char* const end = line.data() + line.size();
-            const char* const digits = std::from_chars(line.data() + 1, end, count).ptr;
+            const auto [digits, error] = std::from_chars(line.data() + 1, end, count);
+            if (error != std::errc()) return complain("no usable count behind the asterisk");
             line.remove_prefix(static_cast<std::size_t>(digits - line.data()));
         }
-        if (word.empty() || (!line.empty() && line.front() != ' ')) return false;
+        if (!line.empty() && line.front() != ' ') return complain("something other than a blank behind what was read");
         if (word.size() == 1) contents.append(count, word.front());
         if (word.size() == 1) count = 0;
         for (; count > 0; --count) contents += word;
         if (!line.empty()) line.remove_prefix(1);
     }
-    return true;
+    return "";
 }
 
 // Runs a list's cases; check is called with the columns in front of the name, and the answers.
 template <typename Check>
 void RunList(const std::string& list, std::size_t expected, std::size_t least, Check check) {
-    std::ifstream file(std::string(FIID_TEST_DATA_DIR) + "/further/" + list + ".tsv", std::ios::binary);
+    const std::string path = std::string(FIID_TEST_DATA_DIR) + "/further/" + list + ".tsv";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " can't be opened";
     std::string line;
     std::string contents;
     std::size_t count = 0;
+    std::size_t number = 1;    // of the line that was read last
     std::getline(file, line);  // the columns' names
     while (std::getline(file, line)) {
+        ++number;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
         const std::vector<std::string_view> columns = SplitLine(line);
-        ASSERT_EQ(columns.size(), expected + 3) << line;
-        SCOPED_TRACE(list + ": " + std::string(columns[expected]));
+        ASSERT_EQ(columns.size(), expected + 3) << place << line;
+        SCOPED_TRACE(place + std::string(columns[expected]));
         contents.clear();
-        ASSERT_TRUE(ReadContents(columns[expected + 2], contents));
-        check(columns, Tell(contents, std::string(columns[expected + 1])));
+        ASSERT_EQ(ReadContents(columns[expected + 2], contents), "");
+        const Answers answers = Tell(contents, std::string(columns[expected + 1]));
+        // Answers that are missing look like those of a near miss. Only an empty file may have nothing to look at.
+        if (!contents.empty()) {
+            EXPECT_EQ(answers.failure, "");
+        }
+        check(columns, answers);
         ++count;
     }
-    EXPECT_GE(count, least) << list;
+    EXPECT_TRUE(file.eof()) << path << " can't be read behind line " << number;
+    EXPECT_GE(count, least) << path;
 }
 
 void RunTellings(const std::string& list, std::size_t least) {
